The help resource tests check where a page's pictures and style sheets come from, but not how much a page may load. HelpResources sets a byte limit for one resource and another for one page, and a mistake in either would pass unnoticed. Please cover pictures just within and just over the limit for one resource, a style sheet over it, and a page whose pictures together pass the page limit, followed by a page that starts with a fresh allowance. Also cover a picture in a subfolder and a style sheet written into the page, both of which should load.

The data rows for pictures vary the way a page names its source: a plain name, a `./` prefix, a data URL, an absolute path, a file URL. The style sheet rows do the same with fewer cases. The files that setup writes beside `inside.css` are tiny, so none of these rows comes near a size limit.

HelpResources declares two such limits. `kMaxBytesPerResource` is 1024 * 1024, or 1048576 bytes, and `kMaxBytesPerPage` is eight times that, 8388608 bytes. The class also says that a new page is counted afresh. If the first limit were dropped, or the count were carried over from one page to the next, I would expect the present rows to go on passing, because the bytes they load are negligible beside either number.

To test the limits I need files of a known size that are still valid pictures. I could write a large bitmap and hope that its PNG comes out at the right length, but that ties the test to the encoder's compression. It is simpler to save a small picture and extend its file with `QFile::resize`. A PNG states where its own data ends, so the zeros behind it should not affect decoding. `savePictureOfBytes` does this, and it fails if the PNG is already longer than the requested size, since cutting it short would damage the picture.

For one resource I want a pair of pictures on either side of the limit. `big.png` is 1048575 bytes and should be shown at 16 by 9. `toobig.png` is 1048577 bytes and should give the 1 by 1 image that the rows already expect for a refused picture. The first is also the control for the second: if padding alone spoiled a PNG, `big.png` would fail too, and the refusal of `toobig.png` would not be mistaken for proof of the limit. I leave out a file of exactly 1048576 bytes, because whether the limit itself is allowed still has to be checked in the reader before a test fixes it.

A style sheet over the limit gets the same treatment. Its rule is padded with spaces to 1048577 bytes, which remains valid CSS, and the expected text is empty, as it is for the sheets refused by location. That expectation also distinguishes refusing a sheet from reading only its first part, since a truncated read would return the rule and many spaces.

Two smaller gaps fit the same tables. HelpResources allows style sheets in data URLs as well as pictures, but only pictures have a row for it, so I add a base64 sheet and expect its decoded text, `p { color: blue; }`. The other is a file below the help folder. `sub/below.png` should load and has its own size, 12 by 8, so the result cannot be confused with `inside.png`.

The page limit does not suit a row, because it depends on several pictures and on two pages in turn, so it gets a test of its own. Each picture there is one byte under the limit for one resource, which means that no picture can be refused for its own size. Eight of them take 8388600 bytes and leave 8 bytes of the page's allowance. The test derives its count from the two constants and adds two, which gives ten pictures today and follows the constants if they change.

Loading order matters in that test. A text document may load pictures when it lays out the page or only when somebody asks for them. I therefore ask for all the sources in page order before comparing anything, so that whatever is not yet held is loaded in that order. The first picture must then have its real size of 9 by 6 and the last must be 1 by 1. I also check that the pictures shown, multiplied by their size in bytes, stay within `kMaxBytesPerPage`. I do not demand exactly eight, since how the last few bytes are treated is not something this test needs to settle.

The second topic shows only the picture that the first topic had to refuse. On a page of its own it should appear at 9 by 6. This is the check for the fresh count: with a count carried over, the same file would still be refused. Using the same file rather than a new one also rules out a damaged picture as the reason for the first refusal.

All of this stays within the tests and changes nothing in the viewer. The existing rows and their expectations stay, and the comment describing the help folder is updated because that folder now holds several pictures and files near the limit. The new files carry names of their own, so they do not replace `inside.png` or `inside.css`, and the page test writes its numbered pictures itself because nothing else needs them.

@@ -19,6 +19,7 @@
 
 using thornring::help::HelpFile;
 using thornring::help::HelpPopup;
+using thornring::help::HelpResources;
 using thornring::help::HelpViewer;
 
 namespace {
@@ -28,6 +29,12 @@
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::red);
   return picture.save(path, "PNG");
+}
+
+// A picture in a file of exactly `bytes` bytes. The zeros that fill it up lie behind the end of the
+// PNG data, so the picture itself stays whole; a PNG already longer than that is a failure.
+bool savePictureOfBytes(const QString& path, QSize size, qint64 bytes) {
+  return savePicture(path, size) && QFile(path).size() <= bytes && QFile::resize(path, bytes);
 }
 
 // Gives a picture that needs no file, so a page can show it without any access to the folder.
@@ -71,7 +78,8 @@
   Q_OBJECT
 
  private slots:
-  // root/help holds the help file, a picture, a FIFO and links; root/outside a secret.
+  // root/help holds the help file, pictures and style sheets, some of them about as large as a
+  // resource may be, a FIFO and links; root/outside a secret.
   void initTestCase() {
     QVERIFY(root_.isValid());
     // The folder sub must exist, or the path sub/../../outside would fail for want of a folder and
@@ -87,6 +95,13 @@
     QVERIFY(writeFile(QDir(outside_).filePath("secret.css"), "p { color: red; }"));
     QVERIFY(savePicture(QDir(help_).filePath("inside.png"), kInsideSize));
     QVERIFY(writeFile(QDir(help_).filePath("inside.css"), "p { color: green; }"));
+    QVERIFY(savePicture(QDir(help_).filePath("sub/below.png"), QSize(12, 8)));
+    // One byte to either side of the limit. The smaller also shows that filling a file up does not
+    // spoil the picture, so the larger can be refused for its size alone.
+    const qint64 limit = HelpResources::kMaxBytesPerResource;
+    QVERIFY(savePictureOfBytes(QDir(help_).filePath("big.png"), QSize(16, 9), limit - 1));
+    QVERIFY(savePictureOfBytes(QDir(help_).filePath("toobig.png"), QSize(18, 9), limit + 1));
+    QVERIFY(writeFile(QDir(help_).filePath("toobig.css"), QByteArray("p { color: gray; }").leftJustified(limit + 1, ' ')));
     // The target is relative to the folder the link lies in, so it leads from help to outside
     // while the link's own name stays inside.
     QVERIFY(QFile::link("../outside/secret.png", QDir(help_).filePath("escape.png")));
@@ -105,6 +120,9 @@
     const QSize nothing(1, 1);
     QTest::newRow("in the folder") << "inside.png" << kInsideSize;
     QTest::newRow("in the folder, by ./") << "./inside.png" << kInsideSize;
+    QTest::newRow("in a subfolder") << "sub/below.png" << QSize(12, 8);
+    QTest::newRow("just within the size limit") << "big.png" << QSize(16, 9);
+    QTest::newRow("just over the size limit") << "toobig.png" << nothing;
     QTest::newRow("written into the page") << QString::fromLatin1(pictureAsDataUrl(QSize(5, 4))) << QSize(5, 4);
     QTest::newRow("absolute path") << secret << nothing;
     QTest::newRow("file URL") << QUrl::fromLocalFile(secret).toString() << nothing;
@@ -139,6 +157,9 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("read");
     QTest::newRow("in the folder") << "inside.css" << "p { color: green; }";
+    const QByteArray written = "data:text/css;base64," + QByteArray("p { color: blue; }").toBase64();
+    QTest::newRow("written into the page") << QString::fromLatin1(written) << "p { color: blue; }";
+    QTest::newRow("just over the size limit") << "toobig.css" << "";
     QTest::newRow("absolute path") << QDir(outside_).filePath("secret.css") << "";
     QTest::newRow("up and out") << "../outside/secret.css" << "";
   }
@@ -154,6 +175,39 @@
     const QVariant sheet = viewer.findChild<QTextBrowser*>("HelpText")->document()->resource(
         QTextDocument::StyleSheetResource, QUrl(source));
     QCOMPARE(QString::fromUtf8(sheet.toByteArray()), read);
+  }
+
+  // The pictures of one page share a limit, and the next page starts with all of it again.
+  void viewerLimitsWhatOnePageLoads() {
+    // Each picture is small enough by itself; together they are too much for one page.
+    const QSize size(9, 6);
+    const qint64 bytes = HelpResources::kMaxBytesPerResource - 1;
+    const int count = static_cast<int>(HelpResources::kMaxBytesPerPage / bytes) + 2;
+    QStringList sources;
+    QByteArray images;
+    for (int n = 0; n < count; ++n) {
+      sources << QString("page%1.png").arg(n);
+      QVERIFY(savePictureOfBytes(QDir(help_).filePath(sources.last()), size, bytes));
+      images += "<img src=\"" + sources.last().toUtf8() + "\">";
+    }
+    const QByteArray lastImage = "<img src=\"" + sources.last().toUtf8() + "\">";
+    const QString path = helpFileIn(help_);
+    QVERIFY(writeFile(path, helpFileOf({helpTopic(7, "<h2>Seven</h2><p>" + images + "</p>"),
+                                        helpTopic(8, "<h2>Eight</h2><p>" + lastImage + "</p>")})));
+    HelpViewer viewer(loaded(path), path);
+    auto* text = viewer.findChild<QTextBrowser*>("HelpText");
+
+    QVERIFY(viewer.showTopic(7));
+    // Asked for in page order, so any the page does not hold yet are loaded in that order too.
+    QList<QSize> shown;
+    for (const QString& source : sources) shown << shownPictureSize(text->document(), source);
+    QCOMPARE(shown.first(), size);
+    QCOMPARE(shown.last(), QSize(1, 1));
+    QVERIFY(shown.count(size) * bytes <= HelpResources::kMaxBytesPerPage);
+
+    // The picture refused above is shown on a page of its own.
+    QVERIFY(viewer.showTopic(8));
+    QCOMPARE(shownPictureSize(text->document(), sources.last()), size);
   }
 
   // A pop-up loads from the help folder only, as the viewer does.
